The keyboard test for the resume question runs all its answers inside one test, so a fatal failure in the first answer hides the results of the others. It also presses Tab twice before every answer, so Return and Escape are never tried on the question exactly as it opens, which is what most students do. I want each way of answering to pass or fail under its own name, and Return and Escape also covered as the very first key. Everything checked today must stay checked, including the Tab round trip before each existing answer.

The present test, TheQuestionIsAnsweredFromTheKeyboard, holds a table of three Case rows and loops over them. Every row shows a new player, waits for the question, presses Tab twice, presses the row's own keys and then checks one of three outcomes. The row's name reaches the output only through SCOPED_TRACE, so the test runner knows a single test for three different behaviours.

The loop body is full of ASSERT macros, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If the Return row cannot get its inputs, or its lesson never stops loading, the Tab and Escape rows do not run at all. The result then says nothing about whether the restart button or Escape still works, which is exactly what somebody debugging the page wants to know next.

The second weakness is in the order of the keys. The walk with two Tabs comes before c.keys in every row, so the row called "Return takes the focused default" really sends Tab, Tab, Return. A student who simply presses Return sends one key. If the walk itself put the focus right, for instance because the button only becomes properly active after Tab has moved through the pair, this table would not notice.

I therefore want a separate TEST_F for each way of answering, with the shared steps in one member function of the fixture. A fatal failure inside that function ends only the function, and since the call is the single statement of each test, nothing runs afterwards on a half-opened window. The other answers still run and report under their own names.

A value-parameterised test would also separate the rows. It would need a parameter type, a generator for readable names and an instantiation, and for five short sequences that is more machinery than the tests themselves. Plain TEST_F functions also let the name state the behaviour directly, without a string that repeats it in a table.

For the keys, I considered a flag that switches the two-Tab walk on or off. That leaves two mechanisms for pressing keys, and the reader has to combine them to learn what is really sent. It is simpler to let each press carry the caption that must have the focus when the key goes down. The walk then becomes ordinary data, the loop needs no special case, and a test shows its complete key sequence in one place.

Take the restart answer as an example. Today its row lists Tab and Enter, and with the walk in front the window receives Tab, Tab, Tab, Enter. The focus is compared with kRestart after the first Tab and with kContinue after the second, but not after the third, immediately before Enter. With expectations attached to the presses, the same four keys are checked against kContinue, kRestart, kContinue and kRestart. If the last Tab went astray, the failure would appear at the Enter press as well as in the resume target, which has to be 0.

For the default answer, the existing sequence Tab, Tab, Return keeps its two focus comparisons and still expects a resume target of 15. Beside it comes a sequence of Return alone, expected to find kContinue focused and to give the same target of 15. This is a safe expectation: the wait before the keys already requires the question to be open with kContinue focused, and the walk ends on that same caption before Return is accepted today. Escape gets the same pair of sequences, and both must end with the page closed and no session token held.

I deliberately stop short of some further combinations. Escape while the restart button has the focus, or Return instead of Enter on that button, probably work too, but nothing in the present checks establishes it. Whether they should be promised is a question for the page, so I would not slip them in with a change about how the existing answers are tested.

The viewing history needs some care. Each row now calls inputsForWatchedLesson again, so that it does not start from the progress the previous row left. I keep that call inside the shared function, which means that every test records the 15 seconds for itself. It holds whether or not the embedded server is shared between tests, and the order in which the tests run does not matter. The comment there speaks of rows, so it has to speak of tests instead.

The cleanup at the end stays where it is: the window is reset and a spin of 50 milliseconds lets pending events run. Its comment explains this by the next row's window, which no longer exists, so the reason becomes that the window goes before the fixture is torn down. After a fatal failure this cleanup is skipped, as it is today, and the fixture's own TearDown probably takes care of the window; that should be checked when reading a failed run.

There are two visible consequences. The old test name disappears in favour of five new ones, so any filter that spells it out in full would need updating, while a filter on ResumeQuestionWindowTest continues to match. The suite also takes somewhat longer, because five players are opened instead of three and the fixture is set up for each of them. I accept that cost, since these are the answers a student gives every time a half-watched lesson is opened again. The outcome checks themselves remain in the one switch, so no answer is held to a weaker standard than before.

@@ -38,31 +38,21 @@
             },
             [](const Lesson &lesson) { return lesson.positionSeconds == 15; });
     }
-};
 
-} // namespace
-
-TEST_F(ResumeQuestionWindowTest, TheQuestionIsAnsweredFromTheKeyboard)
-{
     // Selects which end state the switch below checks; the first two share their checks except for
     // the resume target.
     enum class Outcome { continued, startedOver, closed };
-    struct Case {
-        const char *name;
-        QList<Qt::Key> keys;
-        Outcome outcome;
+    // One key and the caption that has to be focused at the moment it is pressed.
+    struct Press {
+        Qt::Key key;
+        QString focused;
     };
-    // Keys are pressed from the default button, so one Tab reaches the restart button before
-    // Enter.
-    const Case cases[] = {
-        {"Return takes the focused default", {Qt::Key_Return}, Outcome::continued},
-        {"Tab, then Enter on the other button", {Qt::Key_Tab, Qt::Key_Enter}, Outcome::startedOver},
-        {"Escape closes the player", {Qt::Key_Escape}, Outcome::closed},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Recorded anew for each row, so that no row starts from the progress the one before it
-        // left.
+
+    // Opens the question of a watched lesson, answers it with `presses` and checks the outcome.
+    // The question opens on the default button, so the first press always expects kContinue.
+    void answerQuestion(const QList<Press> &presses, Outcome outcome)
+    {
+        // Recorded anew for each test, so that none starts from the progress another one left.
         const std::optional<PlayerPageInputs> inputs = inputsForWatchedLesson();
         ASSERT_TRUE(inputs.has_value());
         QQuickWindow *shown = showPlayer(*inputs);
@@ -74,17 +64,12 @@
         // The question opens with its default button focused; Tab moves between the two.
         ASSERT_TRUE(test::waitUntil([&] { return model->resumeQuestionOpen() && focusedText() == kContinue; }, 60'000))
             << focusedText().toStdString();
-        // Two Tabs go round the pair and end on the default button, where the row's own keys
-        // expect to begin.
-        QTest::keyClick(shown, Qt::Key_Tab);
-        EXPECT_EQ(focusedText(), kRestart);
-        QTest::keyClick(shown, Qt::Key_Tab);
-        EXPECT_EQ(focusedText(), kContinue);
-
-        for (const Qt::Key key : c.keys) {
-            QTest::keyClick(shown, key);
+        // Compared before every press, so that a Tab gone astray shows at the key that follows it.
+        for (const Press &press : presses) {
+            EXPECT_EQ(focusedText(), press.focused);
+            QTest::keyClick(shown, press.key);
         }
-        switch (c.outcome) {
+        switch (outcome) {
         case Outcome::continued:
         case Outcome::startedOver:
             ASSERT_TRUE(test::waitUntil([&] { return !model->loading(); }, 60'000));
@@ -92,7 +77,7 @@
             EXPECT_EQ(model->errorText(), QString());
             // The target is compared, not the playing position, which moves on as soon as the
             // lesson runs: 15 for continuing, 0 for starting over.
-            EXPECT_EQ(model->firstFrameWatch().resumeTarget(), c.outcome == Outcome::continued ? 15 : 0);
+            EXPECT_EQ(model->firstFrameWatch().resumeTarget(), outcome == Outcome::continued ? 15 : 0);
             EXPECT_FALSE(shown->property("pageClosed").toBool());
             break;
         case Outcome::closed:
@@ -102,9 +87,40 @@
             EXPECT_FALSE(model->sessions().sessionToken().has_value());
             break;
         }
-        // The row's window goes before the next one is shown, so shown must not be used past here.
+        // The window goes before the fixture is torn down, so shown must not be used past here.
         // The short spin lets pending events run first.
         window.reset();
         test::spinFor(std::chrono::milliseconds{50});
     }
+};
+
+} // namespace
+
+TEST_F(ResumeQuestionWindowTest, ReturnContinuesAsTheQuestionOpens)
+{
+    answerQuestion({{Qt::Key_Return, kContinue}}, Outcome::continued);
 }
+
+TEST_F(ResumeQuestionWindowTest, ReturnContinuesAfterTabGoesRound)
+{
+    answerQuestion({{Qt::Key_Tab, kContinue}, {Qt::Key_Tab, kRestart}, {Qt::Key_Return, kContinue}},
+                   Outcome::continued);
+}
+
+TEST_F(ResumeQuestionWindowTest, EnterOnTheOtherButtonStartsOver)
+{
+    answerQuestion(
+        {{Qt::Key_Tab, kContinue}, {Qt::Key_Tab, kRestart}, {Qt::Key_Tab, kContinue}, {Qt::Key_Enter, kRestart}},
+        Outcome::startedOver);
+}
+
+TEST_F(ResumeQuestionWindowTest, EscapeClosesThePlayerAsTheQuestionOpens)
+{
+    answerQuestion({{Qt::Key_Escape, kContinue}}, Outcome::closed);
+}
+
+TEST_F(ResumeQuestionWindowTest, EscapeClosesThePlayerAfterTabGoesRound)
+{
+    answerQuestion({{Qt::Key_Tab, kContinue}, {Qt::Key_Tab, kRestart}, {Qt::Key_Escape, kContinue}},
+                   Outcome::closed);
+}
